On a looping map, tiles written at run time get autotile shapes as if the map ended at its edges. An autotile written in column 0 always joins towards the left, whatever stands in the last column, and autotiles on the opposite edge keep their old shape when a tile beside them across the seam changes. The player then sees false joins or hard borders where the map wraps. On each axis that loops, the reshaping should treat the opposite edge as adjacent. Axes that do not loop should keep today's shapes, and the written rectangle should still stop at the map's edges.

RewriteTiles writes a rectangle of one tile and then reshapes the autotiles on its rim and in the ring one cell around it. Each reshaped cell looks at its eight neighbours through ofKind, which returns true for any position outside 0 to width - 1 or 0 to height - 1. That is a sensible rule for a map that really ends there, because an autotile region then appears to continue past the border. The scene also has loopX and loopY, however, and neither of them is consulted here.

On a looping axis the rule is wrong in two ways. First, an edge cell has a real neighbour at the opposite edge, and ofKind answers for it without reading it. Second, the ring is clamped with std::max and std::min, so a write in column 0 does not revisit the last column, even though that column is drawn right beside it once the view wraps. Fixing only the neighbour test would therefore leave stale shapes on the far side of the seam.

Take a 20 x 15 map with loopX set, where the layer holds plain tile 0 everywhere, and write tile 1 as a single cell at (0, 5). Its kind is 2, so its base value is 200000. Today the three neighbours at column -1 count as its kind, which gives corner code 2 to both left quarters and 0 to both right ones, and the cell becomes 202020. With wrapping, those neighbours are in column 19, which holds plain tiles, so all four quarters are 0 and the cell becomes 200000, an isolated tile.

Now write tile 1 at (19, 5) as well. That cell becomes 200202 under either rule, because today the outside counts as its kind and with wrapping column 0 really is its kind. The difference is in column 0: it must change from 200000 to 202020, which only happens if the ring reaches across the seam. If (19, 5) is then overwritten with plain tile 0, column 0 has to go back to 200000, whereas today it simply stays at 202020.

Both the neighbour test and the ring need the same decision: a position one tile past an edge either wraps to the opposite edge or lies outside the map. I put that in a small MapSide struct holding a length and a loop flag, with BringInside adjusting the position and reporting whether it is inside. Using one instance per axis lets a map loop horizontally without looping vertically. A single addition or subtraction of the length is enough, because the ring reaches at most one tile past the map, and ofKind is called from a position that has already been brought inside.

I considered wrapping inside the cell lambda instead, since everything reads through it. That would blur two different answers, though. A null from cell means that the layer holds fewer cells than the header says, and ofKind treats such a cell as not its kind, while a position past a closed edge must count as its kind. Keeping the wrap in front of cell preserves that distinction.

The loop now runs over the plain range from x - 1 to right and from y - 1 to bottom, and a reshape lambda drops the positions that stay outside. On an axis that does not loop, this visits exactly the cells that the clamped bounds visit now. The test that skips the interior of the rectangle still has to use the unwrapped coordinates, because it compares them with x, y, right and bottom. That is why the loop makes this test before the position is wrapped.

Small maps and wide rectangles can bring the ring onto the same cell twice, for instance when the rectangle spans the full width of a map that loops horizontally. This is harmless: reshaping changes only the shape part of a value, while ofKind looks only at which autotile the value belongs to, so a second pass computes the same result. A map one tile wide also works, since both -1 and 1 wrap to column 0 and the cell becomes its own horizontal neighbour.

I leave the written rectangle alone. MapScene.h documents it as cut at the map's edges, so a rectangle that runs past the right edge still stops there even on a looping map, and I state that beside right and bottom. Passability needs no further refresh, because TileFlagIndex divides an autotile value by kAutotileBase and so ignores the shape.

Tests should pin down the three writes above with their exact values, and the same first write without looping, which must still give 202020. A map that loops on one axis only deserves a case at a corner: at (0, 0) with loopX set, the row above still counts as the same kind while the left neighbour comes from the last column. Another case should check that a rectangle overrunning the right edge does not write into column 0.

@@ -1,5 +1,6 @@
 // Changes to the map's tiles at run time: tile flags, the tile set, and
-// tiles written into a layer with the autotiles around them reshaped.
+// tiles written into a layer with the autotiles around them reshaped, on a
+// looping map across its edges too.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,21 @@
 constexpr int32_t kFirstPlainTile = 8;
 // A written autotile before reshaping: every quarter of the cell joined.
 constexpr int32_t kJoinedShape = 4444;
+
+// One side of the map, in tiles, for finding the cells beside a written
+// rectangle.
+struct MapSide {
+  int64_t length;
+  bool loops;
+
+  // Brings a position at most one tile past an edge round to the opposite
+  // edge when the side loops. False when the position stays outside the map.
+  bool BringInside(int64_t& position) const {
+    if (loops && position < 0) position += length;
+    if (loops && position >= length) position -= length;
+    return position >= 0 && position < length;
+  }
+};
 
 // One quarter of an autotile cell, by which of its neighbours are of its
 // kind: the vertical and horizontal ones beside the quarter and the one on
@@ -65,6 +81,8 @@
 void MapScene::RewriteTiles(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile) {
   const int64_t width = Width();
   const int64_t height = Height();
+  const MapSide columns{width, loopX != 0};
+  const MapSide rows{height, loopY != 0};
   if (!HasMap() || layer < 0 || layer > 2 || tile < 0 || static_cast<size_t>(tile) >= tileFlags.size()) return;
   if (x < 0 || x >= width || y < 0 || y >= height) return;
   MapData::TileLayer& cells = mapData.layers[static_cast<size_t>(layer)];
@@ -75,6 +93,7 @@
     return column < cells.size() && row < cells[column].size() ? &cells[column][row] : nullptr;
   };
 
+  // The rectangle itself stops at the map's edges, looping or not.
   const int64_t right = x + std::min<int64_t>(w, width - x);  // one past the rectangle
   const int64_t bottom = y + std::min<int64_t>(h, height - y);
   const int32_t value = tile < kFirstPlainTile ? (tile + 1) * kAutotileBase + kJoinedShape : tile - kFirstPlainTile;
@@ -86,24 +105,30 @@
   }
 
   // The autotiles on the rectangle's rim and one cell around it take the
-  // shape their neighbours give them; outside the map counts as their kind.
+  // shape their neighbours give them. Past a looping edge the neighbours are
+  // the cells of the opposite edge; past any other edge counts as their kind.
   const auto ofKind = [&](int64_t i, int64_t j, int32_t kind) {
-    if (i < 0 || i >= width || j < 0 || j >= height) return true;
+    if (!columns.BringInside(i) || !rows.BringInside(j)) return true;
     const int32_t* c = cell(i, j);
     return c && int64_t{*c} >= int64_t{kind} * kAutotileBase && int64_t{*c} < (int64_t{kind} + 1) * kAutotileBase;
   };
-  for (int64_t i = std::max<int64_t>(x - 1, 0); i < std::min(width, right + 1); ++i) {
-    for (int64_t j = std::max<int64_t>(y - 1, 0); j < std::min(height, bottom + 1); ++j) {
-      if (x < i && i < right - 1 && y < j && j < bottom - 1) continue;
-      int32_t* c = cell(i, j);
-      if (!c) continue;
-      const int32_t kind = *c / kAutotileBase;
-      if (kind < 2) continue;  // plain tiles and the empty cell keep their values
-      std::array<bool, 9> n{};
-      for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) n[static_cast<size_t>((oy + 1) * 3 + ox + 1)] = ofKind(i + ox, j + oy, kind);
-      }
-      *c = kind * kAutotileBase + NeighbourShape(n);
+  // Takes positions up to one tile past the map's edges.
+  const auto reshape = [&](int64_t i, int64_t j) {
+    if (!columns.BringInside(i) || !rows.BringInside(j)) return;
+    int32_t* c = cell(i, j);
+    if (!c) return;
+    const int32_t kind = *c / kAutotileBase;
+    if (kind < 2) return;  // plain tiles and the empty cell keep their values
+    std::array<bool, 9> n{};
+    for (int oy = -1; oy <= 1; ++oy) {
+      for (int ox = -1; ox <= 1; ++ox) n[static_cast<size_t>((oy + 1) * 3 + ox + 1)] = ofKind(i + ox, j + oy, kind);
+    }
+    *c = kind * kAutotileBase + NeighbourShape(n);
+  };
+  for (int64_t i = int64_t{x} - 1; i <= right; ++i) {
+    for (int64_t j = int64_t{y} - 1; j <= bottom; ++j) {
+      const bool interior = x < i && i < right - 1 && y < j && j < bottom - 1;
+      if (!interior) reshape(i, j);
     }
   }
 }
